The test subscriber ignores the publisher that a delivery names, so a wrong publisher argument would go unnoticed. The tests also never deliver through two publishers that interact. Every delivery to the test subscriber should be checked against the publisher it is subscribed to. The tests should also cover a subscriber that moves to another publisher during a delivery, one that goes away and comes back, and a change in one publisher that sets off changes in another and back again. A subscriber whose publisher is destroyed should be shown to work with another. The publisher itself stays as it is.

The dispatch function of `Sub` receives five arguments, and the first one, the `Brix::Publisher const*`, has no name. The function turns the name, the field and the key into a log line and says nothing about where the delivery comes from. If a publisher passed a null or a stale pointer there, the log would look exactly the same. A real handler may well use that argument to tell its sources apart, so the tests ought to hold it to something.

The second gap follows from the first. Nothing here makes two publishers work together during a delivery. The closest case is `gone`, where `d` unsubscribes from `pub` and subscribes to a second publisher. That publisher is then destroyed without publishing anything, so the case shows only that `d` ends up unsubscribed. It does not show that the move works, nor that `d` can be used afterwards.

Two publishers matter because each `Brix::Publisher` keeps its own list, its own `depth_` and its own `holes_`, while a `Subscriber` belongs to one publisher at a time through `pub_`. A subscriber that moves during a delivery leaves a null slot in a list that is being walked and joins a list that may be idle. That behaviour follows from the header, but it deserves a test of its own.

I start with the argument itself. The dispatch function gets a name for the publisher and compares it with `s->publisherOf()` before it writes the log line. The comparison has to come before the action, because the action may unsubscribe, move or destroy the subscriber. At that early point the two must agree: a slot is non-null only while the subscriber belongs to that publisher, and `subscriberAdd` stores the publisher in `pub_`. Every existing test that delivers through `Sub` then gets the check without any change to its own text.

That check alone does not tell a test which publisher made the latest delivery once the subscriber has moved. I therefore also store the pointer in a member, `from`, next to the action. After a move inside an action, `from` still names the old publisher while `publisherOf()` names the new one, and a test can state both. It starts as null, so comparing it with a publisher also proves that a delivery took place.

I considered putting a publisher name into each log line. `Publisher` has no name, so `Sub` would need a lookup table, and every expected log would have to change. Passing the publisher to the action is another option, but it would alter the signature of each action lambda for the sake of a few. A member leaves the log format and the existing actions alone.

Moving means unsubscribing first and then subscribing. The order is not optional, because `subscribeTo` returns at once when the subscriber already has a dispatch function. I put the pair into a small `moveTo` helper on `Sub`, since the new cases need it several times and the existing `d` case spells out the same two calls.

The first new case has `a`, `b` and `c` on `left` and `d` on `right`. While field 1 is delivered, `a` moves both itself and `c` to `right`. The slot of `c` is null by the time the loop reaches it, so the log is `a:1`, `b:1`. The counts become 1 on `left` and 3 on `right`. Publishing field 2 on `right` then gives `d:2`, `a:2`, `c:2`, because the newcomers stand behind `d`, and field 3 on `left` reaches only `b`.

The second case sends `b` to another publisher and straight back while `a` handles field 1. It is tempting to expect `b` to keep its place, but its old slot is nulled and it is appended at the end. The loop takes its size before it starts, so the appended slot lies outside the present delivery. Field 1 therefore logs `a:1`, `c:1`, and field 2 logs `a:2`, `c:2`, `b:2`. The count on `pub` is 3 in between, which shows that `b` is not listed twice.

The third case chains two publishers. Field 1 on `source` makes `a` publish field 2 on `derived`, where `x` unsubscribes `b` from `source` and publishes field 3 on `source` again. The result is `a:1`, `x:2`, `a:3`, `c:3`, `y:2`, `c:1`. `source` is at depth 2 during field 3, so compaction must wait until field 1 is finished. If the hole were closed too early, `c` would shift down one slot and the outer loop, which took its size before it started, would read past the end of the list. The action of `a` tests the field number, so the chain ends after one round.

For `gone` I let it publish field 3 before it is destroyed. Today that block has no log to check; with the change it expects `d:3` and `d.from` equal to `gone.get()`. After the reset, `d` must still be unsubscribed, and then it subscribes to `pub` again. Field 4 gives `c:4`, `d:4`. I do not read `d.from` between the reset and that delivery, because it still holds the address of a destroyed publisher.

The entity case needs care about lifetime for the same reason. The entity is gone once `publish` returns, so comparing `from` with its publisher afterwards would mean using a dead object. The comparisons go inside the actions instead. The first subscriber compares before it drops `input`. The second one goes through `raw`, which is still valid at that moment because `Entity::publish` holds a use for the whole delivery.

All the expectations follow from how the publisher behaves now, so no other file needs to change, and the existing checks keep their values. In the ordering test I add one loop that confirms `from` is `&pub` for all three subscribers, as the plainest statement of what the argument means. The new cases declare their publishers before their subscribers, so the subscribers are destroyed first and unsubscribe from live publishers.

@@ -16,10 +16,16 @@
 struct Sub {
   Sub(std::string n, Log& l) : name(std::move(n)), log(l) {}
   void subscribe(Brix::Publisher& p) { sub.subscribeTo(&p, &Sub::dispatch); }
-
-  static void dispatch(Brix::Publisher const*, Brix::Subscriber* s, Brix::FieldId field, void const* key,
+  void moveTo(Brix::Publisher& p) {
+    sub.unsubscribe();
+    subscribe(p);
+  }
+
+  static void dispatch(Brix::Publisher const* p, Brix::Subscriber* s, Brix::FieldId field, void const* key,
                        void const*) noexcept {
     auto* self = s->ownerAs<Sub>();
+    EXPECT_EQ(p, s->publisherOf());
+    self->from = p;
     std::string line = self->name + ":" + std::to_string(field);
     if (key) {
       line += '/';  // appended apart: GCC 12 at -O3 misreads "/" + string as overlapping copies
@@ -33,6 +39,7 @@
   std::string name;
   Log& log;
   std::function<void(Brix::FieldId)> action;
+  Brix::Publisher const* from = nullptr;  // the publisher of the latest delivery
   Brix::Subscriber sub{this};
 };
 
@@ -50,6 +57,7 @@
   pub.publishChangeRecursive(7, &key);
   pub.publishChangeRecursive(8, nullptr);
   EXPECT_EQ(log, (Log{"c:7/42", "a:7/42", "b:7/42", "c:8", "a:8", "b:8"}));
+  for (Sub* s : {&a, &b, &c}) EXPECT_EQ(s->from, &pub);
 
   log.clear();
   a.sub.unsubscribe();
@@ -88,12 +96,21 @@
   EXPECT_EQ(log, (Log{"c:2", "d:2"}));
   EXPECT_EQ(pub.subscriberCount(), 2u);
 
-  // A subscriber that outlives its publisher is left unsubscribed.
+  // A subscriber that outlives its publisher is left unsubscribed, and may subscribe to another.
+  log.clear();
   auto gone = std::make_unique<Brix::Publisher>();
-  d.sub.unsubscribe();
-  d.subscribe(*gone);
+  d.moveTo(*gone);
+  gone->publishChangeRecursive(3, nullptr);
+  EXPECT_EQ(log, (Log{"d:3"}));
+  EXPECT_EQ(d.from, gone.get());
   gone.reset();
   EXPECT_FALSE(d.sub.subscribed());
+
+  log.clear();
+  d.subscribe(pub);
+  pub.publishChangeRecursive(4, nullptr);
+  EXPECT_EQ(log, (Log{"c:4", "d:4"}));
+  EXPECT_EQ(d.from, &pub);
 }
 
 TEST(Publisher, NestedPublication) {
@@ -111,6 +128,71 @@
   pub.publishChangeRecursive(1, nullptr);
   EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2", "c:2", "c:1"}));
   EXPECT_EQ(pub.subscriberCount(), 2u);
+}
+
+TEST(Publisher, MovingToAnotherPublisherDuringADelivery) {
+  Brix::Publisher left, right;
+  Log log;
+  Sub a("a", log), b("b", log), c("c", log), d("d", log);
+  for (Sub* s : {&a, &b, &c}) s->subscribe(left);
+  d.subscribe(right);
+  // a moves itself, and c, which is still to come.
+  a.action = [&](Brix::FieldId f) {
+    if (f != 1) return;
+    a.moveTo(right);
+    c.moveTo(right);
+    EXPECT_EQ(a.from, &left);
+    EXPECT_EQ(a.sub.publisherOf(), &right);
+  };
+  left.publishChangeRecursive(1, nullptr);
+  EXPECT_EQ(log, (Log{"a:1", "b:1"}));
+  EXPECT_EQ(left.subscriberCount(), 1u);
+  EXPECT_EQ(right.subscriberCount(), 3u);
+
+  log.clear();
+  right.publishChangeRecursive(2, nullptr);
+  left.publishChangeRecursive(3, nullptr);
+  EXPECT_EQ(log, (Log{"d:2", "a:2", "c:2", "b:3"}));
+}
+
+// One that leaves and comes back misses the present change and goes to the end of the order.
+TEST(Publisher, ComingBackDuringADelivery) {
+  Brix::Publisher pub, other;
+  Log log;
+  Sub a("a", log), b("b", log), c("c", log);
+  for (Sub* s : {&a, &b, &c}) s->subscribe(pub);
+  a.action = [&](Brix::FieldId f) {
+    if (f != 1) return;
+    b.moveTo(other);
+    b.moveTo(pub);
+  };
+  pub.publishChangeRecursive(1, nullptr);
+  EXPECT_EQ(pub.subscriberCount(), 3u);
+  EXPECT_EQ(other.subscriberCount(), 0u);
+  pub.publishChangeRecursive(2, nullptr);
+  EXPECT_EQ(log, (Log{"a:1", "c:1", "a:2", "c:2", "b:2"}));
+}
+
+TEST(Publisher, NestedPublicationAcrossPublishers) {
+  Brix::Publisher source, derived;
+  Log log;
+  Sub a("a", log), b("b", log), c("c", log), x("x", log), y("y", log);
+  for (Sub* s : {&a, &b, &c}) s->subscribe(source);
+  for (Sub* s : {&x, &y}) s->subscribe(derived);
+  // Field 1 of the source sets off field 2 of the other, which leads back to the source.
+  a.action = [&](Brix::FieldId f) {
+    if (f == 1) derived.publishChangeRecursive(2, nullptr);
+  };
+  x.action = [&](Brix::FieldId) {
+    b.sub.unsubscribe();
+    source.publishChangeRecursive(3, nullptr);
+  };
+  source.publishChangeRecursive(1, nullptr);
+  EXPECT_EQ(log, (Log{"a:1", "x:2", "a:3", "c:3", "y:2", "c:1"}));
+  EXPECT_EQ(source.subscriberCount(), 2u);
+  EXPECT_EQ(derived.subscriberCount(), 2u);
+  EXPECT_EQ(c.from, &source);
+  EXPECT_EQ(y.from, &derived);
 }
 
 TEST(Publisher, EntityOutlivesItsOwnDelivery) {
@@ -125,8 +207,12 @@
     second.sub.subscribeTo(input, &Sub::dispatch);
     thing = nullptr;
     // The first subscriber drops the last use of the entity while it publishes.
-    first.action = [&](Brix::FieldId) { input = nullptr; };
+    first.action = [&](Brix::FieldId) {
+      EXPECT_EQ(first.from, input->publisher());
+      input = nullptr;
+    };
     auto const* raw = input.get();
+    second.action = [&](Brix::FieldId) { EXPECT_EQ(second.from, raw->publisher()); };
     raw->publish(3);
   }
   EXPECT_EQ(log, (Log{"first:3", "second:3"}));
